The date and time tests mostly check hand-picked rows, so a calendar rule that goes wrong in a year or month without a row would pass unnoticed. The supported range runs from 0001-01-01 to 9999-12-31, and date_time.h promises that a value outside it decodes to zeros. No test checks that promise.

Please extend the tests across that whole range: day numbers, weekdays, times of day, month and day arithmetic, and text written and read back. Check the days just outside the range too. A failure should name the offending value without flooding the output.

The comment at the top of the file describes the present approach: most tests walk a table of cases under SCOPED_TRACE, and many compare doubles exactly. The day numbers behind those tables are worked out by hand, for example 36526 for 2000-01-01 and 46023 for 2026-01-01. That makes each row trustworthy, but a row only speaks for its own day.

The calendar is a set of rules that repeat at different periods: month lengths, leap years, centuries and weekdays. A mistake in such a rule can sit in a year that no row names, and every table would still pass. Since date_time.h promises the years 1 to 9999, I want the tests to cover that span and not only chosen points in it.

More rows would be the smallest step, but each row needs another hand-counted number, and the gaps between the rows would remain. A better source of expected values is the relation between neighbours. If the first day is 0001-01-01, a Monday, then each later day must be the one after its predecessor, and the weekday must advance by one. That checks 3652059 days without any further hand-counted number.

So the main sweep keeps its own year, month, day and weekday and compares them with DecodeDate, EncodeDate and DayOfWeek at each serial. It uses DaysInAMonth to decide when a month ends, which raises a fair question: could a wrong month length hide on both sides? A lasting shift cannot, because the two ends are fixed numbers, -693593 and 2958465. After the last day the counters must stand at 1 January 10000, and the test checks exactly that.

The header also says that a value outside the calendar decodes to zeros. With the new test, day 2958466 goes into DecodeDate with year, month and day preset to 9, and all three must come back as 0. The preset matters, because a decoder that simply returned early would otherwise look correct. DecodeDateTime gets the same check on all seven fields. I use whole day numbers here, so the expected time fields are zero in any case and the test does not lean on how a fraction outside the range is treated.

For the time of day, the coarsest doubles are at the far end of the calendar, so that is where rounding is most at risk. The sweep takes every second of four days, with 999 milliseconds each: the first day, the day before day 0, day 0 itself and the last day. The 999 is deliberate, because an error that rounds up carries into the second and one that cuts off gives 998. Day -1 is included because there the time moves the value away from zero.

IncMonth has a neat property to sweep. Starting from January 31 of the year 1, any number of months must land on the last day of the target month, because the day is cut once to that month's length. One month on, the expected value is 28 February of the year 1, day number -693535. The same target is reached from 9999-12-31 with a negative count, so one loop over 119988 months checks both directions.

IncDay and DaysBetween should be inverse to each other across day 0 as well. The check closest to this place today is DaysBetween(46360, 46361), which gives 1 on two days well after day 0. The sweep goes from the first day to each sampled day and back, and requires DaysBetween to return the same count in either argument order. It also checks that DateOf and TimeOf take the value apart correctly.

For these values I use 06:00. A quarter of a day is exact in a double at every day number of the calendar, so plain equality stays valid and no tolerance is needed. The sign needs care: before day 0 the value is the day minus 0.25, which is why -1.25 means 06:00 on 1899-12-29. A small helper, SixOClock, keeps that rule in one place so that no sweep adds 0.25 to a negative day by mistake.

Formatting and scanning build strings, so I sample them and do not visit every day. A step of 997 days gives 3664 samples. It is a prime and no multiple of 7, so the samples move through the weekdays and the days of the month. The pure day-number sweep stays complete, because that is where a single wrong day would hide.

The second sample shows what the text sweeps ask for. Day -692596 is 0003-09-25, and DateToStr must write it as 0003/09/25 under the default short format. With two year digits and unpadded month and day, the text is 03/9/25 6:00. The month and weekday names are compared with the settings arrays at the decoded indexes, so the test does not repeat the Japanese names.

Reading back uses three orders of the short format. Under dd/mm/yyyy the same sample is 25/09/0003, and TryStrToDate must return -692596. The year has four digits, so it should be taken literally and not go through the century window, which applies to years of one or two digits. DateTimeToStr followed by TryStrToDateTime must return the 06:00 value exactly, also for days before day 0. The surrounding scanning tests already rely on exact equality for such sums.

A sweep must not use EXPECT checks inside its loop. One broken century rule would shift most later days and print an enormous number of failures. ASSERT stops at the first mismatch, and the streamed serial, count or text says where it happened. Because the tests that change ShortDateFormat use the fixture, TearDown should still restore the settings after such a stop.

The remaining cost is run time. The largest loop does a few million cheap calls, which I expect to be acceptable for a unit test, though that still has to be checked on a debug build. The expectations come from the declared behaviour and from the relations between the functions, so I expect the program to pass as it stands. The comment at the top also needs a sentence on the sweeps, because it currently explains the tables but no sweeps.

@@ -2,7 +2,9 @@
  * Checks the date and time runtime in three parts: the calendar arithmetic on day numbers, the
  * formatting of a value as text, and the scanning of text back into a value. Most tests walk a
  * table of cases under SCOPED_TRACE, so a failure names its row, and many compare doubles exactly,
- * because encoding the same fields has to give the same bits. Formatting and scanning read global
+ * because encoding the same fields has to give the same bits. The sweeps walk the calendar from end
+ * to end instead and stop at the first mismatch, since one wrong rule would fail on thousands of
+ * days. Formatting and scanning read global
  * settings that some tests overwrite, and scanning also reads a current year, so the two fixtures
  * restore these after each test. The scanning tests lean on the encoders, which the first tests
  * check against fixed day numbers.
@@ -12,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 
 namespace {
+
+// The ends of the supported calendar, 0001-01-01 and 9999-12-31.
+constexpr Integer kFirstDay = -693593;
+constexpr Integer kLastDay = 2958465;
+// The sweeps that build text take every 997th day. The step is prime and no multiple of 7, so the
+// samples move through the weekdays and the days of the month.
+constexpr Integer kSampleStep = 997;
+
+// 06:00 on the given day. A quarter is exact in a double at every day of the calendar; before day 0
+// the time moves the value away from zero.
+TDateTime SixOClock(Integer serial) { return serial < 0 ? serial - 0.25 : serial + 0.25; }
 
 // Day numbers worked out by hand: 1899-12-30 is 0, 2000-01-01 is 36526, 2026-01-01 is 36526 + 26 * 365 + 7
 // leap days = 46023, and 2026-12-05 is 46023 + 334 + 4 = 46361.
@@ -43,6 +57,48 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+  }
+}
+
+// Each day must be the one after its predecessor, so a slip in any month length, leap year or
+// weekday shows, also in years that no table names.
+TEST(DateTimeTest, EveryDayOfTheCalendarFollowsTheDayBefore) {
+  Word year = 1, month = 1, day = 1;
+  Word weekday = 2;  // 0001-01-01 is a Monday
+  for (Integer serial = kFirstDay; serial <= kLastDay; ++serial) {
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(serial, y, m, d);
+    ASSERT_TRUE(y == year && m == month && d == day)
+        << serial << " gives " << y << "-" << m << "-" << d << " instead of " << year << "-" << month
+        << "-" << day;
+    ASSERT_EQ(EncodeDate(y, m, d), serial);
+    ASSERT_EQ(DayOfWeek(serial), weekday) << serial;
+    weekday = static_cast<Word>(weekday % 7 + 1);
+    if (++day > DaysInAMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Both ends are fixed numbers, so wrong month lengths cannot cancel out unseen.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+}
+
+// The fields start at 9, so a decoder that returned without writing them would fail.
+TEST(DateTimeTest, DaysJustOutsideTheCalendarDecodeToZeros) {
+  for (const Integer serial : {kFirstDay - 1, kLastDay + 1}) {
+    SCOPED_TRACE(serial);
+    Word y = 9, m = 9, d = 9, h = 9, n = 9, s = 9, ms = 9;
+    DecodeDate(serial, y, m, d);
+    // The fields are unsigned, so a sum is 0 only when all of them are 0.
+    EXPECT_EQ(y + m + d, 0);
+    y = m = d = 9;
+    DecodeDateTime(serial, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y + m + d + h + n + s + ms, 0);
   }
 }
 
@@ -116,6 +172,24 @@
   }
 }
 
+// With 999 ms an error upwards carries into the second and one downwards gives 998.
+TEST(DateTimeTest, EverySecondRoundTripsAtTheEndsAndAroundTheEpoch) {
+  for (const Integer serial : {kFirstDay, -1, 0, kLastDay}) {
+    Word year, month, day;
+    DecodeDate(serial, year, month, day);
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+      const Word hour = static_cast<Word>(i / 3600);
+      const Word min = static_cast<Word>(i / 60 % 60);
+      const Word sec = static_cast<Word>(i % 60);
+      Word y, m, d, h, n, s, ms;
+      DecodeDateTime(EncodeDateTime(year, month, day, hour, min, sec, 999), y, m, d, h, n, s, ms);
+      ASSERT_TRUE(y == year && m == month && d == day) << "second " << i << " of day " << serial;
+      ASSERT_TRUE(h == hour && n == min && s == sec && ms == 999)
+          << "second " << i << " of day " << serial;
+    }
+  }
+}
+
 // The sign belongs to the day alone: -1.25 is day -1 plus a quarter of a day, 06:00 on 1899-12-29.
 // Read as a plain number it would be 18:00 on 1899-12-28.
 TEST(DateTimeTest, BeforeTheEpochTheFractionIsStillTheTimeOfDay) {
@@ -246,6 +320,34 @@
   EXPECT_EQ(DaysBetween(46361 + 23.0 / 24, 46360), 1);
   EXPECT_EQ(DaysBetween(46361, 46360 + 23.0 / 24), 0);
   EXPECT_EQ(DaysBetween(46360, 46361), 1);
+}
+
+// From a 31st every month count lands on the last day of its month, counted forwards from January of
+// the year 1 as well as backwards from December 9999.
+TEST(DateTimeTest, IncMonthReachesTheEndOfEveryMonth) {
+  const Integer monthCount = 9999 * 12;
+  const TDateTime first = EncodeDate(1, 1, 31);
+  for (Integer i = 0; i < monthCount; ++i) {
+    const Word year = static_cast<Word>(1 + i / 12);
+    const Word month = static_cast<Word>(1 + i % 12);
+    const TDateTime expected = EncodeDate(year, month, DaysInAMonth(year, month));
+    ASSERT_EQ(IncMonth(first, i), expected) << i;
+    ASSERT_EQ(IncMonth(kLastDay, i - (monthCount - 1)), expected) << i;
+  }
+}
+
+TEST(DateTimeTest, IncDayAndDaysBetweenAgreeAcrossTheCalendar) {
+  const TDateTime first = SixOClock(kFirstDay);
+  for (Integer serial = kFirstDay; serial <= kLastDay; serial += kSampleStep) {
+    const Integer days = serial - kFirstDay;
+    const TDateTime dt = SixOClock(serial);
+    ASSERT_EQ(IncDay(first, days), dt) << serial;
+    ASSERT_EQ(IncDay(dt, -days), first) << serial;
+    ASSERT_EQ(DaysBetween(first, dt), days) << serial;
+    ASSERT_EQ(DaysBetween(dt, first), days) << serial;
+    ASSERT_EQ(DateOf(dt), serial);
+    ASSERT_EQ(TimeOf(dt), 0.25) << serial;
+  }
 }
 
 // Now and Date read the clock one after the other, so the two can fall on different days. The year
@@ -397,6 +499,23 @@
   EXPECT_EQ(FormatDateTime("c", kAfternoon), "|26 ");
 }
 
+// The names are taken from the settings by the decoded month and weekday, Sunday first.
+TEST_F(FormatDateTimeTest, SampledDaysPrintTheirFieldsAndNames) {
+  for (Integer serial = kFirstDay; serial <= kLastDay; serial += kSampleStep) {
+    const TDateTime dt = SixOClock(serial);
+    Word y, m, d;
+    DecodeDate(dt, y, m, d);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%04d/%02d/%02d", y, m, d);
+    ASSERT_EQ(DateToStr(dt), expected) << serial;
+    std::snprintf(expected, sizeof(expected), "%02d/%d/%d 6:00", y % 100, m, d);
+    ASSERT_EQ(FormatDateTime("yy/m/d h:nn", dt), expected) << serial;
+    const int w = DayOfWeek(dt) - 1;
+    ASSERT_EQ(FormatDateTime("mmm mmmm", dt), ShortMonthNames[m - 1] + " " + LongMonthNames[m - 1]);
+    ASSERT_EQ(FormatDateTime("ddd dddd", dt), ShortDayNames[w] + " " + LongDayNames[w]) << serial;
+  }
+}
+
 // The era changes overnight between January 7 and 8 of 1989, so the era year cannot be worked out
 // from the calendar year alone: 1989 is both 昭和64 and 平成1. One g gives the short name, and ee pads
 // the year to two digits where e does not.
@@ -528,6 +647,22 @@
   EXPECT_EQ(StrToDateTime("2026/12/05 (土) 14:07"), dt + EncodeTime(14, 7, 0, 0));
 }
 
+// The years are written with four digits, so even the year 1 must not go through the century window.
+TEST_F(StrToDateTest, SampledDaysReadBackInEachFieldOrder) {
+  for (const char* format : {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"}) {
+    ShortDateFormat = format;
+    for (Integer serial = kFirstDay; serial <= kLastDay; serial += kSampleStep) {
+      TDateTime dt = 0;
+      const AnsiString date = DateToStr(serial);
+      ASSERT_TRUE(TryStrToDate(date, dt)) << date << " under " << format;
+      ASSERT_EQ(dt, serial) << date << " under " << format;
+      const AnsiString both = DateTimeToStr(SixOClock(serial));
+      ASSERT_TRUE(TryStrToDateTime(both, dt)) << both << " under " << format;
+      ASSERT_EQ(dt, SixOClock(serial)) << both << " under " << format;
+    }
+  }
+}
+
 TEST_F(StrToDateTest, EraNamedShortFormatReadsEraYears) {
   ShortDateFormat = "ggge/mm/dd";
   ExpectDates({
